The tests for taking back cover a run of stores and a single restore, but not the two mixed. Taking back must follow whichever came last, because the wrong choice would overwrite the user's board or the stored state. Please cover a store made after a restore, and two restores in a row following an earlier take back, including what the store reports as its latest action.

The first test stores twice and checks that the second store moves the earlier state into `backup()`. It then cancels the take back of that store. Nothing at that point asks `lastWasRestore()`, although that accessor tells which of the two actions a take back would undo. The restore test next to the other place ends once its single restore has been taken back, with `canTakeBack()` false and the stored state unchanged. The clear test after it starts with nothing stored. So these lines leave open what happens when a store follows a restore.

That order matters because both actions share one backup. After a store the backup holds the previous stored state, and after a restore it holds the board that was overwritten. If a store failed to record that it is now the latest action, a take back would treat the backup as a board and copy it over the user's current marks. A run of stores alone probably cannot reveal this, since the store presumably starts out with no restore recorded.

I put the mixed sequence in a test of its own instead of extending the restore test. That test finishes by checking that the stored state survives a take back, and more steps after that would blur what it is about. In the first test I add just one check, that two stores report no restore. The existing helpers for the two confirmation boxes are enough, and they also distinguish the cases, because a store is taken back with an OK/Cancel question and a restore with OK alone.

As an example, the board has cell (0, 0) black when it is stored, then (3, 2) is marked and the restore removes that mark. Next (1, 1) becomes white, a column tick is set, and the board is stored again. The backup must now be the state with only (0, 0) black, not the board that had (3, 2) as well. Taking back returns `TakenBack::Store`, puts that first state back as the stored one, and leaves (1, 1) and the tick on the board. Today a store that kept reporting the restore would get past the checks here. With the new test it fails at `lastWasRestore()`, and again at the box and the result.

The second half continues from that take back, so it also shows that a spent take back does not block a later one. One restore brings the first state back, (2, 0) is marked black, and a second restore removes it. The take back must then return the board with (2, 0) black, which is the one just before the second restore, and not the board with the white cell that the first restore replaced. I compare whole snapshots, so ticks count as well as cells. I do not check `lastWasRestore()` after a take back, because its value has no clear meaning once nothing is left to take back.

@@ -102,6 +102,7 @@
     // The second store moves the earlier state into the backup, which is what taking it back
     // returns to.
     EXPECT_EQ(store_.backup(), first);
+    EXPECT_FALSE(store_.lastWasRestore());
 
     // Cancel changes nothing and may be asked again.
     expectTakeBackOfStore(Answer::Cancel);
@@ -154,6 +155,39 @@
     EXPECT_EQ(HandUnDo(), -1);
     EXPECT_FALSE(store_.canTakeBack());
     EXPECT_EQ(store_.stored(), stored) << "the stored state stays";
+}
+
+TEST_F(PlayStoreTest, TakeBackFollowsTheLastOfStoreAndRestore) {
+    mark(1, 0, 0);
+    const PlaySnapshot first = now();
+    store_.store(arrays(), silent_);
+    mark(1, 3, 2);
+    ASSERT_TRUE(store_.restore(arrays(), silent_));
+    EXPECT_TRUE(store_.lastWasRestore());
+
+    // A store after the restore: its take back asks about the store and leaves the board alone.
+    mark(2, 1, 1);
+    board_.tateCheck[2] = -1;
+    const PlaySnapshot second = now();
+    store_.store(arrays(), silent_);
+    EXPECT_FALSE(store_.lastWasRestore());
+    EXPECT_EQ(store_.backup(), first) << "the earlier store, not the board before the restore";
+    expectTakeBackOfStore(Answer::Ok);
+    EXPECT_EQ(store_.takeBack(arrays(), silent_), TakenBack::Store);
+    EXPECT_EQ(store_.stored(), first);
+    EXPECT_EQ(now(), second);
+
+    // Two restores in a row: only the board before the second one can be brought back.
+    ASSERT_TRUE(store_.restore(arrays(), silent_));
+    EXPECT_TRUE(store_.canTakeBack()) << "a new restore can be taken back again";
+    mark(1, 2, 0);
+    const PlaySnapshot third = now();
+    ASSERT_TRUE(store_.restore(arrays(), silent_));
+    EXPECT_EQ(now(), first);
+    expectTakeBackOfRestore();
+    EXPECT_EQ(store_.takeBack(arrays(), silent_), TakenBack::Restore);
+    EXPECT_EQ(now(), third);
+    EXPECT_EQ(store_.stored(), first);
 }
 
 TEST_F(PlayStoreTest, ClearForgetsTheStoreInTheNewShape) {
